The .cps tests check how lines are applied to the current settings, but they leave gaps around incomplete files. Nothing exercises loading a .cps file from disk, so the warning for a file with too few lines could break unnoticed. The state that marks a criteria pair as undecided is also never checked directly, nor is an empty criteria line met while one box of its pair is checked. Please cover these cases, including the boundary at 27 lines, a later complete file settling an undecided pair, and a .cps file that does not exist. Existing checks must stay as they are.

The header for this code offers two ways to load port settings: `ReadCpsLines`, which takes lines already in memory, and `ReadCpsFile`, which takes a path and returns the settings together with a `warning`. The checks in `perLineRules` and in the short-file test call only `ReadCpsLines`. The file-level function adds behaviour of its own: it reports a short file and it throws when the file cannot be read. Those two results are what a user meets when a settings file is damaged, so they deserve direct cases.

The second gap concerns `outCriteriaOpen` and `inCriteriaOpen`. The header says that each is true while nothing has chosen between the two boxes of its pair since a file without that line was read. The short-file test compares `pairs(once)` and `pairs(twice)`, and that helper's vectors hold the four checkbox values. With 14 lines kept, `pairs(once)` must be four false values, and that comparison says nothing about whether the choice is still open. I want the two flags named in checks, so that a failure points at them immediately.

For the flags I add comparisons beside the existing ones instead of widening what `pairs` returns. With 14 lines kept, positions 14 and 15 are both absent, so both flags must be true. With 15 lines kept, the output criteria line is present and `outCriteriaOpen` must be false, while `inCriteriaOpen` stays true. With 16 lines kept, both must be false. The conditions `kept <= 14` and `kept <= 15` say exactly this, and they complement the `kept > 14` and `kept > 15` already used for the boxes.

The second load in that test needs the same attention. Its comment says that loading the saved lines again changes nothing, so `twice` should carry the same two flags as `once`. If an empty saved criteria line closed the choice, a later save could write a criterion that nobody picked. Comparing the flags directly makes the test support its comment more fully.

A flag that opens must also be able to close. I therefore add a case that reads 14 lines onto default settings, confirms that both choices are open, and then reads the complete set of lines onto that result. The complete file selects RTS and CTS, so both flags must become false, both boxes must be checked, and writing the settings must reproduce the file's lines. Starting from fresh settings would miss this, because both flags begin as false there.

`perLineRules` is the natural place for an empty criteria line, since it already sets other lines to empty values. Today its input criteria line keeps whatever the default settings write, and neither input box is checked afterwards. I set `current.requireCts` to true and make line 15 `HardwareFlow_In_Criteria=`. The expected result is that `requireCts` stays true and `requireDsr` stays false. An implementation that treated empty text as DSR would fail here. I do not assert `inCriteriaOpen` in this case, because the header describes the flag in terms of a file without the line, and an empty line is less clear-cut.

For the file-level case I use rows with 1, 14, 26, 27 and 28 lines. The important pair is 26 and 27. With 26 lines the warning must equal `MissingLinesMessage(path, 26, 27)`, and with 27 it must be empty. The 28-line row carries one extra blank line and must give no warning, because the header promises a message only for a short file. I leave out a zero-line row, since how an empty file is counted belongs to the text-file helpers and is better settled there.

I compare the warning with `MissingLinesMessage` instead of copying its wording, because the header calls that function the one report of this condition. That comparison alone would accept a message that omits the file, so I also require `settings.cps` to occur in the text for a short file. Looking for the file name instead of the full path keeps the check independent of how the path is presented.

The same test must show that the settings survive the trip through the disk. I compare the written form of `read.settings` with that of `ReadCpsLines` on the same lines and the same current settings. I also check the last colour directly: `current` holds 0x445566 there, so that value must remain with 26 lines, whereas 27 lines must bring in the default 0x800080. This catches a loader that starts from fresh settings instead of from `current`.

The files go into a `QTemporaryDir`, so each row has its own directory and cleanup also happens when a check fails early. For a path that does not exist I expect `std::runtime_error`. The header promises a `FileError` there, and the comment on the text-file test already gives `runtime_error` as what `ReadTextLines` throws for a missing file, so the base type is probably right for both. No production code has to change for any of this.

@@ -93,6 +93,7 @@
     current.comPortA = "5";
     current.spyMode = true;
     current.useRts = true;
+    current.requireCts = true;
     current.inBuffer = 5000;
     std::vector<std::string> lines = ferrotap::WriteCpsLines(CpsSettings{});
     lines[0] = "Spy_Mode=yes";            // not "true": unchecks
@@ -100,6 +101,7 @@
     lines[9] = "In_Buffer_KB=lots";       // not an integer keeps the value
     lines[11] = "Flow_control=whatever";  // any other value is software
     lines[14] = "Anything=DTR";           // keys are not looked at
+    lines[15] = "HardwareFlow_In_Criteria=";
     lines[20] = "PortA_Data_color=";
     const CpsSettings s = ferrotap::ReadCpsLines(lines, current);
     QVERIFY(!s.spyMode);
@@ -108,6 +110,8 @@
     QCOMPARE(s.flowControl, FlowControlChoice::Software);
     QVERIFY(s.useDtr);
     QVERIFY(s.useRts);  // the other box of the pair is left as it was
+    QVERIFY(s.requireCts);  // an empty criteria line keeps both boxes of its pair
+    QVERIFY(!s.requireDsr);
     QCOMPARE(s.colors.values[1], ferrotap::kSysWindowTextColor);
   }
 
@@ -154,10 +158,68 @@
     // The RTS and CTS boxes are set only once the file reaches their criteria line; the DTR and
     // DSR boxes end up unchecked in every row.
     QCOMPARE(pairs(once), (std::vector<bool>{kept > 14, false, kept > 15, false}));
+    // A criteria line the file lacks leaves the choice within its pair open.
+    QCOMPARE(once.outCriteriaOpen, kept <= 14);
+    QCOMPARE(once.inCriteriaOpen, kept <= 15);
     // Loading the saved lines again changes nothing, and saving gives the same lines back.
     const CpsSettings twice = ferrotap::ReadCpsLines(read, once);
     QCOMPARE(pairs(twice), pairs(once));
+    QCOMPARE(twice.outCriteriaOpen, once.outCriteriaOpen);
+    QCOMPARE(twice.inCriteriaOpen, once.inCriteriaOpen);
     QCOMPARE(ferrotap::WriteCpsLines(twice), read);
+  }
+
+  // A complete file read after a short one settles the pairs the short one left open.
+  void fullFileSettlesOpenCriteria() {
+    CpsSettings file;
+    file.useRts = true;
+    file.requireCts = true;
+    const auto lines = ferrotap::WriteCpsLines(file);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + 14);
+    const CpsSettings open = ferrotap::ReadCpsLines(cut, CpsSettings{});
+    QVERIFY(open.outCriteriaOpen);
+    QVERIFY(open.inCriteriaOpen);
+    const CpsSettings settled = ferrotap::ReadCpsLines(lines, open);
+    QVERIFY(!settled.outCriteriaOpen);
+    QVERIFY(!settled.inCriteriaOpen);
+    QVERIFY(settled.useRts);
+    QVERIFY(settled.requireCts);
+    QCOMPARE(ferrotap::WriteCpsLines(settled), lines);
+  }
+
+  // ReadCpsFile applies a file's lines as ReadCpsLines does and warns, naming the file, when
+  // there are fewer than kCpsLineCount of them; an extra line gives no warning.
+  void cpsFileWarnsWhenShort_data() {
+    QTest::addColumn<int>("count");
+    for (int n : {1, 14, 26, 27, 28})
+      QTest::newRow(qPrintable(QString::number(n))) << n;
+  }
+  void cpsFileWarnsWhenShort() {
+    QFETCH(int, count);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("settings.cps").toStdString();
+    CpsSettings current;
+    current.colors.values[7] = 0x445566;
+    auto lines = ferrotap::WriteCpsLines(CpsSettings{});
+    lines.resize(static_cast<std::size_t>(count));
+    ferrotap::WriteTextLines(path, lines);
+    const ferrotap::CpsFileRead read = ferrotap::ReadCpsFile(path, current);
+    QCOMPARE(ferrotap::WriteCpsLines(read.settings),
+             ferrotap::WriteCpsLines(ferrotap::ReadCpsLines(lines, current)));
+    // The last line holds this colour, so a short file keeps the current one.
+    const bool isShort = count < ferrotap::kCpsLineCount;
+    QCOMPARE(read.settings.colors.values[7],
+             isShort ? ferrotap::Color{0x445566} : ferrotap::Color{0x800080});
+    QCOMPARE(read.warning, isShort ? ferrotap::MissingLinesMessage(path, lines.size(),
+                                                                   ferrotap::kCpsLineCount)
+                                   : std::string());
+    QCOMPARE(read.warning.find("settings.cps") != std::string::npos, isShort);
+  }
+
+  void missingCpsFileThrows() {
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             ferrotap::ReadCpsFile("/nonexistent/dir/file.cps", CpsSettings{}));
   }
 
   // WriteTextLines ends every line, the last included, with CRLF; ReadTextLines accepts both LF
